Leaving the import can stop halfway. salir stores the totals in TMP_F0572DIFCAS and then works out each box's new amount just before writing it. If one box cannot take its total, the error arrives with the table saved and some boxes already changed. Leaving again then adds the same totals a second time to those boxes.

An amount that cannot be worked out should stop the operation before the table or any box changes, so that leaving can be repeated safely. Stored amounts, box texts and their order must stay as they are when leaving succeeds.

salir does its work in two passes over the members. The first pass opens a transaction, stores each total through GrabarMontos, sums box 107 from TMP_F0572RETCAB and confirms. The second pass goes over the same members again, and for each one with a total it reads the box through vale and adds the total, unless the box's value is replaced, then formats the result and immediately calls escribir.

The weak point is that second pass, because calculation and writing alternate in it. The lambda mas turns the value from vale into a Decimal and adds the total. The Decimal constructor for a long long throws std::overflow_error when the amount does not fit, and the addition probably does the same. The callback can also throw by itself. By then the transaction is confirmed and the earlier boxes already have new texts.

The comment at the top of salir says that no box has changed when the table cannot be written. That holds, but it covers only one direction. Nothing protects the boxes, or the table, from a failure in the arithmetic that follows.

Take an example. Box 100 holds 5000 and entry 1 has a total of 250, box 133 holds 60 and the tax is 40, and box 106 returns 1000000000000000 while entry 2 has a total. With the present lines the table is confirmed, box 100 gets "5,250" and box 133 gets "(100)". Then the conversion for box 106 throws, because that amount in ten-thousandths does not fit in 64 bits.

If the user corrects box 106 and leaves again, vale now returns 5250 for box 100, so the box becomes "5,500". Box 133 becomes "(140)", assuming vale reads its text as 100. The declaration then holds 250 and 40 too much, and nothing on the screen says so. This silent doubling worries me more than the error itself.

transferencia reduces the chance of this, since it gives the entries that are added to a box a base taken from vale. That check runs only when the caller passes vale, which is optional in ejecutar, and it uses the values of that moment. A box can hold something else by the time salir runs, so salir cannot rely on it.

I therefore split salir into three steps. preparaSalida works out every amount for the table and every text that depends on vale, without touching anything. Next the transaction stores the amounts and sums box 107. Last comes a loop that only hands finished texts to escribir. In the example above the exception now leaves preparaSalida before the transaction opens, and box 100 still holds 5000. After box 106 is corrected to 300, with a total of 1000 for entry 2, the second attempt gives "5,250", "(100)" and "1,300".

One alternative is to keep the transaction open while the boxes are written, so that a failure would roll the table back. It would not restore the boxes already written, and a failure in confirmar would then arrive after all of them had changed. Writing the old values back is no better, because vale gives a number and not the text that the box had. Calculating first avoids both problems.

The rule for member 01 also needs a single home. At present casillaDeEntrada knows that entry 1 goes to box 100 and the tax to box 133, and salir repeats that knowledge with tests on i == 1 in both passes. A separate preparation step would add one more copy. destinoDeEntrada now returns the box, whether its value is replaced, and whether the text has parentheses. transferencia asks the same function which entries need a base, so loading and leaving cannot disagree about it.

The parentheses need a field of their own, because they do not follow from the replacement. Box 133 is added to, yet it is written with kMilesParentesis like the replaced boxes. A total of 1500 for box 522 still gives "(1,500)", whatever the box held before, and vale is still not called for it.

The tax has one more special case. Today it is handed over only when entry 1 has a total, and it counts as 0 when entry 12 is empty. totalDeSalida keeps exactly that, so a tax without a base is still ignored, and a base without a tax still stores 0 for box 133 and writes its current amount back. Entries without a total are skipped as before, and habilitaCondominos is still true only when entry 1 has a total.

The two orders differ today, and I keep both. GrabarMontos receives 133 before 100, which decides the order of newly inserted rows, while the boxes are written with 100 before 133. Two short lists of entries state this openly. Box 107 also keeps its double write: first its current value plus the total when entry 3 has one, and at the end the sum of the header rows. Dropping the first write would change escrituras, which the caller receives.

A caller can notice one difference in timing. vale is now called for all the boxes it is needed for before the table is written and before the first escribir, where today the two callbacks alternate. Each box is still read at most once, and always before its own write. The result would change only if writing one box altered another of the boxes that are added to. These are probably plain entry boxes, but that should be checked in the window that calls salir.

A test should run a load with totals for members 01 and 02, give box 106 an amount that does not fit, and expect std::overflow_error from salir. It should then check that escribir was never called and that TMP_F0572DIFCAS is unchanged. A second call with a valid amount in box 106 should add each total exactly once. Another case should pin the full sequence of escrituras for a successful exit, including 100 before 133 and box 107 last.

@@ -2,7 +2,8 @@
  * Imports the taxpayer's zip into the working tables and later passes its totals to the form's
  * boxes. ejecutar unpacks the zip to a folder of its own, reads and checks the eleven members, and
  * only then loads them in one transaction through CargadorLineas, which fills sumas_. salir comes
- * after: it stores those totals in TMP_F0572DIFCAS and then hands each box text to the caller.
+ * after: it works out the new amounts of the boxes while nothing has changed yet, stores the totals
+ * in TMP_F0572DIFCAS and only then hands each box text to the caller.
  * Between runs the object keeps sumas_ and a snapshot of the tables as they stood before the first
  * successful load, so another import starts from those rows and does not pile up on the last one.
  */
@@ -20,6 +21,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace formulario::importacion {
 
@@ -32,23 +40,41 @@
 const char *const kTablasDeLaCarga[] = {"TMP_F0863PAGOS", "TMP_F0863PAGCTA", "TMP_F0863DETRTA",
                                          "TMP_F0863RETDET", "TMP_F0572RETCAB", "tmp_f0863importa"};
 
-// Boxes whose value the import replaces; the others get the total added.
-bool seReemplaza(int casilla)
-{
-    // The same split is used twice: transferencia gives a starting base only to the boxes outside
-    // this list, and salir adds the current value only to those.
-    return casilla == 529 || casilla == 522 || casilla == 127 || casilla == 129 || casilla == 130 || casilla == 131;
-}
-
-// The box that receives entry i's total on leaving: the base of member 01 goes to box 100,
-// its tax (entry 12) to box 133.
-int casillaDeEntrada(int entrada)
-{
+// Where the total of an entry goes on leaving, and how.
+struct Destino {
+    int casilla = 0;
+    bool reemplaza = false;    // the total takes the place of the box's value; if not, it is added
+    bool parentesis = false;   // the text follows kMilesParentesis; if not, kMiles
+};
+
+// The only place that knows the box of each entry: transferencia asks it which entries need a
+// starting base, and preparaSalida which amounts and texts to hand over.
+Destino destinoDeEntrada(int entrada)
+{
+    // Member 01 feeds two boxes: its base goes to 100 and its tax (entry 12) to 133. The tax is
+    // added to what 133 holds, although it is written with parentheses like the replaced boxes.
     if (entrada == 1)
-        return 100;
+        return {100, false, false};
     if (entrada == SumasImportadas::kImpuestoPagado)
-        return 133;
-    return SumasImportadas::casilla(entrada).toInt();
+        return {133, false, true};
+    const int casilla = SumasImportadas::casilla(entrada).toInt();
+    switch (casilla) {
+    case 127:
+    case 129:
+    case 130:
+    case 131:
+    case 522:
+    case 529:
+        return {casilla, true, true};
+    default:
+        return {casilla, false, false};
+    }
+}
+
+// What a box holds now. Throws std::overflow_error when it is beyond what an amount holds.
+Decimal importeActual(const std::function<std::int64_t(int)> &vale, int casilla)
+{
+    return Decimal(static_cast<long long>(vale(casilla)));
 }
 
 const QString kMiles = QStringLiteral("###,###,###,##0");
@@ -61,6 +87,68 @@
         return QStringLiteral("No se cargó 1 línea del archivo porque sus datos no son válidos o ya estaban registrados.");
     return QStringLiteral("No se cargaron %1 líneas del archivo porque sus datos no son válidos o ya estaban registrados.")
         .arg(n);
+}
+
+// The entries in the order in which their amounts are stored and in the order in which their
+// boxes are written. They differ only in member 01: the table takes its tax before its base,
+// the boxes its base before its tax.
+constexpr std::array<int, SumasImportadas::kEntradas> kOrdenMontos{
+    SumasImportadas::kImpuestoPagado, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr std::array<int, SumasImportadas::kEntradas> kOrdenCasillas{
+    1, SumasImportadas::kImpuestoPagado, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// A total as TMP_F0572DIFCAS keeps it: the box and the amount imported for it.
+struct MontoImportado {
+    QString casilla;
+    Decimal total;
+};
+
+// What leaving hands over, worked out before anything is written.
+struct SalidaPreparada {
+    QList<MontoImportado> montos;   // for the table, in the order stored
+    ResultadoSalida resultado;      // the box texts, in the order written
+};
+
+// The total that an entry hands over on leaving, empty when it has none. The tax goes with the
+// base of member 01: without a base it is not handed over, and with one it counts as 0 when no
+// line added to it.
+std::optional<Decimal> totalDeSalida(const SumasImportadas &sumas, int entrada)
+{
+    if (entrada != SumasImportadas::kImpuestoPagado)
+        return sumas.total(entrada);
+    if (!sumas.total(1))
+        return std::nullopt;
+    return sumas.total(entrada).value_or(Decimal());
+}
+
+// The text that a box ends with. With 5000 in a box that is added to and a total of 250, the
+// text is "5,250"; a replaced box is not read at all.
+QString textoDeCasilla(const Destino &destino, const Decimal &total, const std::function<std::int64_t(int)> &vale)
+{
+    const Decimal importe = destino.reemplaza ? total : importeActual(vale, destino.casilla) + total;
+    return plataforma::Format(importe, destino.parentesis ? kMilesParentesis : kMiles);
+}
+
+// Reads the boxes and works out every amount and text that comes from the totals. It writes
+// nothing, so a box that cannot take its total makes it throw while all is still as it was.
+SalidaPreparada preparaSalida(const SumasImportadas &sumas, const std::function<std::int64_t(int)> &vale)
+{
+    SalidaPreparada salida;
+    // An entry without a total is skipped in both lists, so its stored amount and its box stay as
+    // they were.
+    for (const int entrada : kOrdenMontos) {
+        if (const std::optional<Decimal> total = totalDeSalida(sumas, entrada))
+            salida.montos.append({QString::number(destinoDeEntrada(entrada).casilla), *total});
+    }
+    for (const int entrada : kOrdenCasillas) {
+        const std::optional<Decimal> total = totalDeSalida(sumas, entrada);
+        if (!total)
+            continue;
+        const Destino destino = destinoDeEntrada(entrada);
+        salida.resultado.escrituras.append({destino.casilla, textoDeCasilla(destino, *total, vale)});
+    }
+    salida.resultado.habilitaCondominos = sumas.total(1).has_value();
+    return salida;
 }
 
 } // namespace
@@ -191,9 +279,9 @@
     try {
         // The boxes that get a total added on leaving must hold it whole.
         for (int i = 1; vale && i <= SumasImportadas::kEntradas; ++i) {
-            const int casilla = casillaDeEntrada(i);
-            if (!seReemplaza(casilla))
-                sumas_.fijaBase(i, Decimal(static_cast<long long>(vale(casilla))));
+            const Destino destino = destinoDeEntrada(i);
+            if (!destino.reemplaza)
+                sumas_.fijaBase(i, importeActual(vale, destino.casilla));
         }
         // Opened before the snapshot or the restore, so that a failure also undoes the restore and
         // the tables return to the previous import.
@@ -290,53 +378,27 @@
 ResultadoSalida ImportacionPersonalizada::salir(const std::function<std::int64_t(int)> &vale,
                                                 const std::function<void(int, const QString &)> &escribir)
 {
-    // The table first: when it cannot be written no box has changed.
-    QString total107;
+    // The amounts first: when a box cannot take its total, neither the table nor a box has changed,
+    // and leaving again does not add a total twice.
+    SalidaPreparada salida = preparaSalida(sumas_, vale);
+
+    // The table next: when it cannot be written no box has changed.
     {
         plataforma::Transaccion t(base_, plataforma::Escribe::Propias);
-        for (int i = 1; i <= kMiembros; ++i) {
-            // An entry without a total is skipped, so its stored amount and its box stay as they
-            // were.
-            if (const std::optional<Decimal> total = sumas_.total(i)) {
-                if (i == 1)
-                    GrabarMontos(QStringLiteral("133"), sumas_.total(SumasImportadas::kImpuestoPagado).value_or(Decimal()));
-                GrabarMontos(i == 1 ? QStringLiteral("100") : SumasImportadas::casilla(i), *total);
-            }
-        }
+        for (const MontoImportado &monto : std::as_const(salida.montos))
+            GrabarMontos(monto.casilla, monto.total);
         // Box 107 is summed from the header rows, which already join what was there with what was
-        // imported, so the box's current value is not added.
-        total107 = Suma_Ret_s(QStringLiteral("TMP_F0572RETCAB"), QStringLiteral("mto_total"), QStringLiteral("107"));
+        // imported, so the box's current value is not added. It goes last so that this sum prevails
+        // over any text prepared for the box, and it goes even when no member had a total.
+        salida.resultado.escrituras.append(
+            {107, Suma_Ret_s(QStringLiteral("TMP_F0572RETCAB"), QStringLiteral("mto_total"), QStringLiteral("107"))});
         t.confirmar();
     }
 
-    ResultadoSalida r;
-    const auto pon = [&](int casilla, const QString &texto) {
-        r.escrituras.append({casilla, texto});
-        escribir(casilla, texto);
-    };
-    // With 5000 in the box and a total of 250, the new value is 5250.
-    const auto mas = [&vale](int casilla, Decimal total) { return Decimal(static_cast<long long>(vale(casilla))) + total; };
-    for (int i = 1; i <= kMiembros; ++i) {
-        const std::optional<Decimal> total = sumas_.total(i);
-        if (!total)
-            continue;
-        const int casilla = SumasImportadas::casilla(i).toInt();
-        if (seReemplaza(casilla))
-            pon(casilla, plataforma::Format(*total, kMilesParentesis));
-        else
-            pon(i == 1 ? 100 : casilla, plataforma::Format(mas(i == 1 ? 100 : casilla, *total), kMiles));
-        // Member 01 feeds two boxes: its base goes to 100 and its tax to 133. The tax is added to
-        // what 133 holds, although it is written with parentheses like the replaced boxes.
-        if (i == 1) {
-            const Decimal impuesto = sumas_.total(SumasImportadas::kImpuestoPagado).value_or(Decimal());
-            pon(133, plataforma::Format(mas(133, impuesto), kMilesParentesis));
-            r.habilitaCondominos = true;
-        }
-    }
-    // Written last so that the header sum prevails over any value the loop gave box 107; it is
-    // written even when no member had a total.
-    pon(107, total107);
-    return r;
+    // The boxes last: their texts are ready, so nothing is worked out between one and the next.
+    for (const QPair<int, QString> &escritura : std::as_const(salida.resultado.escrituras))
+        escribir(escritura.first, escritura.second);
+    return salida.resultado;
 }
 
 } // namespace formulario::importacion
